The window test for the sports anthropometry study checks how many points the somatochart draws, but not where they lie. A point with its axes swapped or with the wrong sign would pass. The chart is also only exercised with one saved study, so nothing shows that a second study keeps the earlier one apart from its own point. The test should confirm the position of the current and previous points, including after a cleared skinfold is restored and after reopening. It should also cover a second saved study with a different weight.

The somatochart part of this test rests on counting. After the measures are typed, the test requires serieActual to hold one point, and at the end it requires serieAnteriores to hold one point while serieActual is empty. None of those checks looks at a coordinate. A chart that drew the point at (0, 0), or with X and Y exchanged, would satisfy them just as well as a correct one.

That matters because position is the whole meaning of a somatochart. The labels can be right while the drawing is wrong, since the drawing is probably done by separate code that reads the same results. The neighbouring checks already fix mesomorphy at 5.21 and ectomorphy at 2.50 for the reference athlete, so the expected position can be worked out from values the test trusts.

The program defines the chart coordinates in Somatotipo: X is ectomorphy minus endomorphy, and Y is twice the mesomorphy minus the sum of the other two components. With an endomorphy of 2.97, the reference athlete lies at X = 2.50 - 2.97 = -0.47 and Y = 10.42 - 5.47 = 4.95. Under the present lines a point at (4.95, -0.47) passes, because its series still has size 1. Under the new lines it fails, because neither coordinate is near the expected one.

The comparison needs a margin. The window calculates with unrounded components, while my expected point comes from labels with two decimals. Each component can be off by 0.005, which gives up to 0.01 in X and up to 0.02 in Y, where mesomorphy counts double. I use 0.02 for both axes. An exact QCOMPARE on QPointF would fail on rounding alone, and a much wider margin would start to hide real errors.

I write the check as a small function, contiene, that asks whether a list holds a point near the expected one. Comparing by index would also work for a single point, but the last step has two previous studies saved on the same day. The presenter promises oldest to newest, and I cannot tell from that how a tie on the date is resolved. A search that ignores order avoids pinning something the test has no reason to demand. The size is still compared separately, so an extra point cannot slip through.

The existing sequence offers two more moments worth checking. Setting the thigh fold to 0 empties serieActual, and the test then types 15 again without looking at the chart. I now require the point to return to the same place, as a single point. The reopened study already shows its stored values, so I also require its point at the same position. That ties the saved data to the drawing and not just to the text boxes.

The second gap is that only one study is ever saved. With one study, serieAnteriores can show a single point, but nothing proves that a saved study stays out of its own list of previous ones, or that the series grows. The presenter describes that list as the patient's other visible studies, so this is a promise of the program that the window test can reasonably hold it to.

For the second study I keep every measure of the reference athlete and change only the weight, from 70 to 80. Endomorphy and mesomorphy do not use the weight, so they stay at 2.97 and 5.21. The ratio of height to the cube root of the weight falls to about 40.61, which lies in the band between 38.25 and 40.75, so ectomorphy is 0.463 × 40.61 - 17.63, or 1.17. The BMI is 80 / 3.0625, shown as 26.1. The point therefore moves to X = 1.17 - 2.97 = -1.80 and Y = 10.42 - 4.14 = 6.28. Both coordinates differ from the first point by 1.33, far beyond the margin, so the two cannot be confused.

I considered a separate test slot for this. It would have to create a patient, open the main window and save a first study again, only to reach the state the present test already has at its end: one saved study and a new one open. Continuing from there is shorter and leaves the existing checks in place. The typing loop is now needed twice, so I move it into tecleaMedidas next to the kMedidas table. It types the same fields in the same order as before, including the mixture of decimal comma and decimal point.

After the second study is saved, the test waits for the message of a first save and then counts two rows in tAntropometriaDeporte. Waiting on the message is meaningful because the last one was the update message of the first study. At that point serieAnteriores must still hold only the first point and serieActual only the second. If the window counted the study just saved among its own predecessors, the size check would catch it there.

Leaving the window should then give a timeline of two rows. A third new study must show both earlier points and no current one, since no skinfolds have been typed into it. The last step still closes the main window in the controlled way, with that unsaved study open, just as the test does now.

The new expectations depend on two things outside these lines: that the window plots the coordinates Somatotipo defines, and that all previous studies go into the single serieAnteriores series. Both are probably so, given the declared formulas and the plural name of the series, and a run of the test has to confirm them. I do not assert that serieAnteriores is empty for the reopened first study, because I have not established that the series exists when there is nothing to put in it, and hijo aborts the whole program when a name is missing. The check after the second save covers the same exclusion without that risk.

@@ -84,6 +84,29 @@
     {"txtPerimetroPierna", "37"},
 };
 
+// The measures are typed in table order. They include both a decimal comma (5,6) and a decimal
+// point (9.6).
+void tecleaMedidas(QWidget* ventana) {
+    for (const auto& [campo, valor] : kMedidas) {
+        teclea(ventana, QString::fromLatin1(campo), QString::fromLatin1(valor));
+    }
+}
+
+// The expected points come from the labels, which round each component to two decimals. That can
+// move a coordinate by up to 0.01 in X and 0.02 in Y.
+constexpr double kMargenPunto = 0.02;
+
+// Whether some point of the list lies at the expected position, whatever the order of the list.
+bool contiene(const QList<QPointF>& lista, const QPointF& esperado) {
+    for (const QPointF& punto : lista) {
+        if (qAbs(punto.x() - esperado.x()) <= kMargenPunto &&
+            qAbs(punto.y() - esperado.y()) <= kMargenPunto) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class PruebasAntropometriaDeporte : public QObject {
@@ -111,11 +134,7 @@
         QCOMPARE(hijo<QLineEdit>(ventana, QStringLiteral("txtPorcentajeGraso"))->text(),
                  QStringLiteral("10"));
 
-        // The measures are typed in table order. They include both a decimal comma (5,6) and a
-        // decimal point (9.6).
-        for (const auto& [campo, valor] : kMedidas) {
-            teclea(ventana, QString::fromLatin1(campo), QString::fromLatin1(valor));
-        }
+        tecleaMedidas(ventana);
         // The BMI is 70 / 1.75² = 70 / 3.0625 ≈ 22.86, shown as 22.9. The six skinfolds added are
         // triceps 10, subscapular 12, suprailiac 8, abdominal 14, thigh 15 and leg 7, giving 66.
         // The biceps fold is not part of that sum.
@@ -128,6 +147,9 @@
         QCOMPARE(texto(ventana, QStringLiteral("lblEctomorfia")), QStringLiteral("2.50"));
         // With every measure given, the current somatotype is drawn as a single point.
         QCOMPARE(puntos(ventana, QStringLiteral("serieActual")).size(), 1);
+        // X is 2.50 - 2.97 and Y is 2 * 5.21 - (2.97 + 2.50).
+        const QPointF primero(-0.47, 4.95);
+        QVERIFY(contiene(puntos(ventana, QStringLiteral("serieActual")), primero));
 
         // Un pliegue a 0 deja solo el IMC.
         teclea(ventana, QStringLiteral("txtPliegueMuslo"), QStringLiteral("0"));
@@ -138,6 +160,9 @@
         QVERIFY(puntos(ventana, QStringLiteral("serieActual")).isEmpty());
         // The thigh fold is restored so that the saved study has complete results.
         teclea(ventana, QStringLiteral("txtPliegueMuslo"), QStringLiteral("15"));
+        // The point comes back to the same place.
+        QCOMPARE(puntos(ventana, QStringLiteral("serieActual")).size(), 1);
+        QVERIFY(contiene(puntos(ventana, QStringLiteral("serieActual")), primero));
         // The summary contains an apostrophe so that the reopened study can show it is stored and
         // read back unchanged.
         QTest::keyClicks(hijo<QLineEdit>(ventana, QStringLiteral("txtResumen")),
@@ -182,6 +207,9 @@
                  QStringLiteral("5.6"));
         QCOMPARE(hijo<QLineEdit>(ventana, QStringLiteral("txtResumen"))->text(),
                  QStringLiteral("Pretemporada d'invierno"));
+        // The stored measures draw the point where the typed ones did.
+        QCOMPARE(puntos(ventana, QStringLiteral("serieActual")).size(), 1);
+        QVERIFY(contiene(puntos(ventana, QStringLiteral("serieActual")), primero));
         // The reopened study shows the same mesomorphy as before saving.
         QCOMPARE(texto(ventana, QStringLiteral("lblMesomorfia")), QStringLiteral("5.21"));
         pulsa(ventana, QStringLiteral("Salir"));
@@ -189,6 +217,40 @@
         // Un estudio nuevo muestra el anterior como punto atenuado.
         abreNuevo(principal);
         QCOMPARE(puntos(ventana, QStringLiteral("serieAnteriores")).size(), 1);
+        QVERIFY(contiene(puntos(ventana, QStringLiteral("serieAnteriores")), primero));
+        QVERIFY(puntos(ventana, QStringLiteral("serieActual")).isEmpty());
+
+        // Un segundo estudio con 10 kg más: del somatotipo solo cambia la ectomorfia.
+        tecleaMedidas(ventana);
+        teclea(ventana, QStringLiteral("txtPeso"), QStringLiteral("80"));
+        QCOMPARE(texto(ventana, QStringLiteral("lblImc")), QStringLiteral("26.1"));
+        QCOMPARE(texto(ventana, QStringLiteral("lblEndomorfia")), QStringLiteral("2.97"));
+        QCOMPARE(texto(ventana, QStringLiteral("lblMesomorfia")), QStringLiteral("5.21"));
+        QCOMPARE(texto(ventana, QStringLiteral("lblEctomorfia")), QStringLiteral("1.17"));
+        // X is 1.17 - 2.97 and Y is 2 * 5.21 - (2.97 + 1.17).
+        const QPointF segundo(-1.80, 6.28);
+        QCOMPARE(puntos(ventana, QStringLiteral("serieActual")).size(), 1);
+        QVERIFY(contiene(puntos(ventana, QStringLiteral("serieActual")), segundo));
+
+        pulsa(ventana, QStringLiteral("Grabar"));
+        QTRY_COMPARE(usuario.ultimo(), QStringLiteral("Estudio de antropometría grabado."));
+        QCOMPARE(core::ValorEscalar(base.db(),
+                                    QStringLiteral("SELECT COUNT(*) FROM tAntropometriaDeporte"))
+                     .toInt(),
+                 2);
+        // The study just saved is not one of its own previous studies.
+        QCOMPARE(puntos(ventana, QStringLiteral("serieAnteriores")).size(), 1);
+        QVERIFY(contiene(puntos(ventana, QStringLiteral("serieAnteriores")), primero));
+        QCOMPARE(puntos(ventana, QStringLiteral("serieActual")).size(), 1);
+        QVERIFY(contiene(puntos(ventana, QStringLiteral("serieActual")), segundo));
+        pulsa(ventana, QStringLiteral("Salir"));
+        QCOMPARE(eventos->model()->rowCount(), 2);
+
+        // El siguiente estudio nuevo muestra los dos anteriores, cada uno en su sitio.
+        abreNuevo(principal);
+        QCOMPARE(puntos(ventana, QStringLiteral("serieAnteriores")).size(), 2);
+        QVERIFY(contiene(puntos(ventana, QStringLiteral("serieAnteriores")), primero));
+        QVERIFY(contiene(puntos(ventana, QStringLiteral("serieAnteriores")), segundo));
         QVERIFY(puntos(ventana, QStringLiteral("serieActual")).isEmpty());
         principal.Cerrar(true);
     }
